Moving a word or a block handles quotations only when they use the straight mark or the English pair. U+201E is taken as opening, but the U+201C that ends a German quotation is never taken as closing, so moving one quoted German word leaves its opening mark behind and carries the closing one away. Guillemets are not recognised in either direction. Quotations written U+201E…U+201C, «…» and »…« should be kept together in moves the way straight and English ones are. Sentences that contain neither U+201E nor guillemets must give the results they give today.

The decision which marks stay and which travel rests on two character sets. `isOpeningQuote` accepts the straight mark, U+201C and U+201E, and `isClosingQuote` accepts the straight mark and U+201D. The German opening mark is therefore known, but the mark that normally closes it is known only as an opening one. Guillemets are in neither set.

The half-known German pair does more harm than an unknown one. The first branch of `MoveQuotes` takes the opening mark off a block moving forward unless the text after the block's first or last word starts with a closing mark. For a single word in German quotes the first test succeeds and the closing test fails. The code concludes that the quotation goes on behind the block, and it leaves the opening mark in place.

Take the sentence a „b“ c d with the marks in the punctuation records, where word 1 moves to gap 3, in front of d. Its `Before` is U+201E and its `After` is U+201C followed by a blank. Today the opening mark is chopped and appended to the `After` of a, while U+201C stays in the record of b. The sentence becomes a „c b“ d, so the quotation now covers a word that was never quoted. The wanted result is a c „b“ d.

Guillemets fail in the opposite way. In a «b c» d, moving b to the end should leave the opening mark in front of c. Today « is not an opening mark, so no branch applies and it stays in the `Before` of b. The sentence then has its closing mark behind c and its opening mark behind d. The result should be a «c» d b, which is what the comment on the first branch promises for straight marks.

The obvious repair is to add U+201C to the closing set and both guillemets to both sets, and to let the place decide as it does for the straight mark. I do not trust that for U+201C. The forward branches append an opening mark to the `After` or `TrailingText` of the word in front of the block. If that text was empty, the mark is then its first character. A later backward move of that word would take an English opening mark for a closing one, and results that are right today would change.

Deciding by `SourceLanguage` is no better. A German text may write guillemets either way round, so the language does not say which of them opens. A foreign quotation inside a sentence also keeps its own marks. The sentence itself holds the better evidence, because U+201C closes exactly when a U+201E is open in front of it, and a guillemet closes when its counterpart is open.

So I follow the marks from the start of the list up to the one in question. `followQuotes` keeps a small string of opening marks that are not yet closed, and `closesInnermost` says whether a character ends the last of them. I need a stack here, not only the nearest mark. In «a» «b» the nearest guillemet in front of the second « is », which alone would suggest that the second « closes something. With the stack, the first pair is already finished and the second « opens. Guillemets inside a German quotation also come out right.

U+201E may also be ended by U+201D, which today counts as closing everywhere. I keep that, and `closesInnermost` accepts both marks for U+201E, so a quotation finished with U+201D does not stay open and turn a later U+201C into a closing mark. Straight marks and an opening U+201C are not put on the stack, because none of the marks that need the stack ends a quotation begun with them.

The tests on the text alone become two lambdas in `MoveQuotes`, `opens` and `closes`, because the answer now depends on where the text stands in the sentence. They take the same strings as before, and `openBefore` finds the string by its address among the four texts of each word. That spares the branches from passing a word index and a field along with every text. It requires that the argument really is one of the list's own strings, and every call in the branches meets that.

The check for a closing U+201C has a counterpart on the opening side. After a backward move, the second branch prepends the closing mark to the `Before` of the word behind the block. That text may then consist of U+201C alone, and today's opening test would accept it. A following forward move of that word would carry the mark off as if it began a quotation. `opens` therefore rejects a mark that closes the innermost open quotation.

The third branch has one more test, on the word just before the destination. It runs after the opening mark has already been put on a neighbouring word. That neighbour is still at or before the tested word, so `openBefore` meets the mark there and recognises the closing one. With the marks in the words' own texts, moving b behind c in a „b c“ d then gives a „c b“ d, as the comment describes for straight marks.

Sentences without U+201E and guillemets keep their results. The stack stays empty for them, so `closesInnermost` is always false. U+201C then opens and never closes, as it does now, and the straight mark and U+201D do not consult the stack at all. If a German quotation began in an earlier sentence, its U+201C finds nothing open and is also treated as today.

The walk starts at word 0, but it runs only when the tested character is U+201C or a guillemet. Ordinary moves pay for at most three character comparisons more in each test. The German rules call `MoveWord` and `MoveWordRange` on whole sentences, so this matters a little, but sentences are short and few gaps hold such a mark. I see no reason to store the quotation state between moves.

Tests should pin the two examples above by the resulting order and record texts, and repeat the first with »b« and «b». A backward move of c in a „b c“ d should take U+201C off c. Two finished pairs, as in «a» «b c» d, should show that the second « still opens when b moves forward. The existing straight and English cases should pass unchanged. One more case should make two moves in an English sentence, so that an opening U+201C left in the text after a word is not taken as closing.

@@ -9,22 +9,40 @@
 
 namespace {
 
+// U+201C opens an English quotation and closes a German one begun with U+201E, and the guillemets
+// are written both ways round. The quotations open in front of such a mark decide what it does.
+bool isTwoSided(QChar ch) {
+    return ch == u'\u201C' || ch == u'\u00AB' || ch == u'\u00BB';
+}
+
 // The straight mark is in both quote sets, so its place decides: at the end of a text before a
-// word it opens, at the start of a text after a word it closes.
+// word it opens, at the start of a text after a word it closes. The two-sided marks are in both
+// sets too, but for them the place alone is not enough.
 bool isOpeningQuote(QChar ch) {
-    return ch == u'"' || ch == u'\u201C' || ch == u'\u201E';
+    return ch == u'"' || ch == u'\u201E' || isTwoSided(ch);
 }
 
 bool isClosingQuote(QChar ch) {
-    return ch == u'"' || ch == u'\u201D';
-}
-
-bool endsWithOpening(const QString& text) {
-    return !text.isEmpty() && isOpeningQuote(text.back());
-}
-
-bool startsWithClosing(const QString& text) {
-    return !text.isEmpty() && isClosingQuote(text.front());
+    return ch == u'"' || ch == u'\u201D' || isTwoSided(ch);
+}
+
+// Whether ch ends the innermost quotation of open, which holds the opening marks not yet closed.
+bool closesInnermost(const QString& open, QChar ch) {
+    if (open.isEmpty()) return false;
+    const QChar mark = open.back();
+    if (mark == u'\u201E') return ch == u'\u201C' || ch == u'\u201D';
+    return ch == (mark == u'\u00AB' ? u'\u00BB' : u'\u00AB');
+}
+
+// Brings open up to date with the marks of text. Straight marks and an opening U+201C are left out,
+// since no two-sided mark ends a quotation begun with them.
+void followQuotes(QString& open, QStringView text) {
+    for (const QChar ch : text) {
+        if (closesInnermost(open, ch))
+            open.chop(1);
+        else if (ch == u'\u201E' || ch == u'\u00AB' || ch == u'\u00BB')
+            open.append(ch);
+    }
 }
 
 } // namespace
@@ -45,27 +63,56 @@
     TBaseExprWord& firstWord = *Words[size_t(first)];
     TBaseExprWord& lastWord = *Words[size_t(last)];
     const bool lastIsLastWord = last == GetCount() - 1;
+    // The quotations open in front of the character at position of text. The text must be one of the
+    // list's own strings, since it is found by its address.
+    const auto openBefore = [this](const QString& text, qsizetype position) {
+        QString open;
+        for (int i = 0; i < GetCount(); ++i) {
+            const TBeforeAfter& record = *Punctuation[size_t(i)];
+            const TBaseExprWord& word = *Words[size_t(i)];
+            for (const QString* part :
+                 {&record.Before, &word.LeadingText, &word.TrailingText, &record.After}) {
+                if (part == &text) {
+                    followQuotes(open, QStringView(text).first(position));
+                    return open;
+                }
+                followQuotes(open, *part);
+            }
+        }
+        return open;
+    };
+    // Whether a text before a word ends with an opening mark.
+    const auto opens = [&openBefore](const QString& text) {
+        if (text.isEmpty() || !isOpeningQuote(text.back())) return false;
+        return !isTwoSided(text.back()) ||
+               !closesInnermost(openBefore(text, text.size() - 1), text.back());
+    };
+    // Whether a text after a word starts with a closing mark.
+    const auto closes = [&openBefore](const QString& text) {
+        if (text.isEmpty() || !isClosingQuote(text.front())) return false;
+        return !isTwoSided(text.front()) || closesInnermost(openBefore(text, 0), text.front());
+    };
     // A block leaving forward without its closing mark leaves the opening one behind: moving b to
     // the end of a "b c" d gives a "c" d b. If the block closes the quotation itself, the mark
     // travels with it.
-    if (forward && endsWithOpening(firstRecord.Before) && !startsWithClosing(firstRecord.After) &&
-        !startsWithClosing(lastRecord.After)) {
+    if (forward && opens(firstRecord.Before) && !closes(firstRecord.After) &&
+        !closes(lastRecord.After)) {
         const QChar mark = firstRecord.Before.back();
         firstRecord.Before.chop(1);
         if (first == 0)
             Punctuation[size_t(last + 1)]->Before.prepend(mark);
         else
             Punctuation[size_t(first - 1)]->After.append(mark);
-    } else if (backward && startsWithClosing(lastRecord.After) && !endsWithOpening(lastRecord.Before) &&
-               !endsWithOpening(firstRecord.Before)) {
+    } else if (backward && closes(lastRecord.After) && !opens(lastRecord.Before) &&
+               !opens(firstRecord.Before)) {
         const QChar mark = lastRecord.After.front();
         lastRecord.After.remove(0, 1);
         if (!lastIsLastWord)
             Punctuation[size_t(last + 1)]->Before.prepend(mark);
         else
             Punctuation[size_t(first - 1)]->After.append(mark);
-    } else if (forward && endsWithOpening(firstWord.LeadingText) &&
-               !startsWithClosing(firstWord.TrailingText) && !startsWithClosing(lastWord.TrailingText)) {
+    } else if (forward && opens(firstWord.LeadingText) && !closes(firstWord.TrailingText) &&
+               !closes(lastWord.TrailingText)) {
         const QChar mark = firstWord.LeadingText.back();
         firstWord.LeadingText.chop(1);
         if (first == 0)
@@ -75,12 +122,12 @@
         // The word just before the destination may close the quotation. Its mark then passes to
         // the block, which ends up inside: moving b behind c in a "b c" d gives a "c b" d.
         TBaseExprWord* before = WordAt(to - 1);
-        if (before && before != &lastWord && startsWithClosing(before->TrailingText)) {
+        if (before && before != &lastWord && closes(before->TrailingText)) {
             lastWord.TrailingText.append(before->TrailingText.front());
             before->TrailingText.remove(0, 1);
         }
-    } else if (backward && startsWithClosing(lastWord.TrailingText) &&
-               !endsWithOpening(lastWord.LeadingText) && !endsWithOpening(firstWord.LeadingText)) {
+    } else if (backward && closes(lastWord.TrailingText) && !opens(lastWord.LeadingText) &&
+               !opens(firstWord.LeadingText)) {
         const QChar mark = lastWord.TrailingText.front();
         lastWord.TrailingText.remove(0, 1);
         if (!lastIsLastWord)
